The image forwarding tests leave gaps in what they check beyond the call itself. In the creation table the library never hands over a bitmap, so a creation that drops its result still passes. Nothing reads back the bytes given to `CreateFromBytes`. The copy test covers only `Clone` and `CloneAreaI`, and the lock test checks only part of the rectangle and the record. The tests should show that creations hold and later dispose their bitmap, that the bytes arrive as the wrapper's own copy, and that thumbnail, area copy and lock data arrive intact.

The creation table runs its rounds with a library that writes no bitmap. The comment over the status loop says so: the answer follows the status alone, and the wrapper always ends up holding nothing. That pins the status and the release of the old handle, but it cannot separate a wrapper that takes its result from one that ignores it. In both cases the handle is 0 afterwards.

The test is named `CreationsReleaseFirstCallTheirFunctionAndTakeWhatItGave`, so the missing half is already promised. I want a round per row in which the library does give a bitmap. Take the `CreateFromHICON` creation. If it forgot to store the handle, the status rounds would still see a true answer for `gp::Ok` and no bitmap held, and they would pass. With a responder that writes `kOther`, the same mistake leaves `GetHandle()` at 0 where `kOther` is expected, and the row fails.

The difficulty is that the creation functions have different signatures, and a responder must match the exact one. Writing ten lambdas that differ only in ignored parameters would bury the point. `ImageWrap` funnels a creation through a call that receives a `gp::GpBitmap**`, and the creation functions of the flat API take that pointer last. So one generic lambda can take any argument list, pick its last element through `std::tie` and `std::get`, and write `kOther` there. This needs `<tuple>`, and assigning the element to a `gp::GpBitmap**` makes the compiler reject a function whose last parameter is something else.

`VANTREL_RESPOND` needs the function's name as a token, because it takes `decltype` of it. A loop over name strings is therefore not possible, and the helper names the ten functions one by one. I put it in a free function, because the responders must be installed again after each `ResetRecorder`, which forgets them.

I place the new round ahead of the status loop. The status loop relies on `Recorder().statuses`, and a function with a responder does not consult that map. Since the loop resets the recorder at the start of each round, the responders cannot leak into it. The comment above the loop has to say that the silence concerns only those rounds, since the row now also has one with a bitmap.

The round also covers ownership. The wrapper lives in an inner scope, and after the scope the expected calls gain one more `GdipDisposeImage`, this time with `kOther`. The destructor of `ImageWrap` calls `Dispose`, so this is the behaviour a user relies on when a created image simply goes out of scope. Checking the calls both before and after the scope ends shows that the bitmap is not released early and is released once.

I leave out the case where the library both fails and writes a bitmap. The `Create` template takes over whatever was written whatever the status, but whether every creation treats its backing data the same way after a failure is something I would have to check. A passing test there would pin an accident more than a rule.

`CreateFromBytes` deserves its own test. The library receives a stream, and the fixture's `kAnyAddress` accepts any non-null pointer, so a call comparison alone says nothing about the content. The contract in the header is stronger: the bitmap lies over a copy of the bytes, which the wrapper keeps as long as the bitmap lives. There are two things to observe, namely what the stream gives during the call and what it gives after the caller's buffer has changed.

The responder therefore reads the stream directly, without seeking, so a stream left at its end would show up as wrong content. The input is `{0x89, 0x50, 0x4E, 0x47}`, and the same four bytes must come out. The test then overwrites the caller's vector with zeros, seeks the stream back to its start and reads again. A wrapper that wrapped the caller's memory would now give four zeros, while one with its own copy still gives the original bytes. I read exactly as many bytes as went in, so the check does not depend on what the stream answers for a short read. Running it with colour management off and on covers the plain and the ICM function.

The copy test has a similar gap. It shows for `Clone` and `CloneAreaI` that the target gets the new handle and that the old one is not disposed, but the header states the same rule for `GetThumbnail` and `CloneArea`. I add responders for those two and run them against the same target. The target then goes from `kContext` to `kEffect` and on to `kOther`, so each step changes the handle and a copy that did nothing would be noticed. The call list grows by two entries and still contains no `GdipDisposeImage`. The source wrapper must also still hold `kImage` at the end.

In the lock test, the comment says that the rectangle `{1, 2, 3, 4}` arrives as X 1, Y 2, Width 3, Height 4, yet only X and Height are compared. A conversion that swapped Y and Width would pass 1, 3, 2, 4 and meet both present checks. Comparing all four fields makes the comment true as a test, and the swapped case then fails on `rect->Y` and `rect->Width`.

The same test says that a caller's buffer arrives as described, but it looks only at the stride of 12. The caller's buffer mode is also about the address, and the flags value 5 passed here includes the bit for it. I give the record a real `scan0`, a static array of twelve `int` values that fits four rows of 12 bytes, and expect that address in the responder. It must be distinct from `pixels`, the address the responder hands back, so that the inbound and outbound values cannot be confused.

On the way back, the comment in the unlock responder claims that the record exposes no check of the reserved value. That is wrong, because `LockedBitmapRecord` has a `reserved` field. I compare it with `0x77u` directly after the lock and correct the comment. The unlock responder also gains checks of the size, stride and format, since the library should get back the description it gave: 3 by 4, stride 16 and the requested format.

All of this follows from the headers or from behaviour the file already checks, so no wrapper has to change. The existing checks stay, and the additions go beside them. What I would still confirm on building is that the parameter types of the thumbnail and stream functions match the lambdas, although a mismatch there would probably surface as a compile error and not as a misleading result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "forwarding_fixture.h"
 #include "graphics/effect_wrap.h"
@@ -43,6 +44,26 @@
 };
 
 using ImageForwardingTest = ForwardingTest;
+
+// Has the creation functions answer Ok and give kOther as the new bitmap. They differ in what
+// they take, but each has the address to write the bitmap to as its last argument.
+void GiveOtherFromCreations() {
+  const auto give = [](auto... arguments) {
+    gp::GpBitmap** made = std::get<sizeof...(arguments) - 1>(std::tie(arguments...));
+    *made = reinterpret_cast<gp::GpBitmap*>(kOther);
+    return gp::Ok;
+  };
+  VANTREL_RESPOND(GdipCreateBitmapFromFile, give);
+  VANTREL_RESPOND(GdipCreateBitmapFromFileICM, give);
+  VANTREL_RESPOND(GdipCreateBitmapFromStream, give);
+  VANTREL_RESPOND(GdipCreateBitmapFromStreamICM, give);
+  VANTREL_RESPOND(GdipCreateBitmapFromScan0, give);
+  VANTREL_RESPOND(GdipCreateBitmapFromGraphics, give);
+  VANTREL_RESPOND(GdipCreateBitmapFromGdiDib, give);
+  VANTREL_RESPOND(GdipCreateBitmapFromHBITMAP, give);
+  VANTREL_RESPOND(GdipCreateBitmapFromHICON, give);
+  VANTREL_RESPOND(GdipCreateBitmapFromResource, give);
+}
 
 TEST_F(ImageForwardingTest, ActorsPassTheirHandleFirstAndAnswerTheStatus) {
   Held<GraphicsWrap> context(kContext);
@@ -159,8 +180,26 @@
   };
   for (const Forwarder& row : table) {
     SCOPED_TRACE(testing::Message() << "line " << row.line);
-    // Nothing here writes a bitmap, even on an Ok call. So the answer follows the status alone,
-    // while the wrapper always ends up holding nothing.
+    // First a library that gives a bitmap: the wrapper holds it, and disposes it once when the
+    // wrapper itself goes.
+    recording::ResetRecorder();
+    GiveOtherFromCreations();
+    LastGdipStatus = kUntouched;
+    ExpectedCalls expected{{"GdipDisposeImage", {Address(kImage)}}};
+    expected.insert(expected.end(), row.calls.begin(), row.calls.end());
+    {
+      ImageWrap image;
+      image.SetHandle(kImage);
+      EXPECT_TRUE(row.act(image));
+      EXPECT_EQ(LastGdipStatus, gp::Ok);
+      EXPECT_TRUE(image.IsCreated());
+      EXPECT_EQ(image.GetHandle(), kOther);
+      ExpectCalls(expected);
+    }
+    expected.push_back({"GdipDisposeImage", {Address(kOther)}});
+    ExpectCalls(expected);
+    // In the rounds below nothing writes a bitmap, even on an Ok call. So the answer follows the
+    // status alone, while the wrapper always ends up holding nothing.
     for (const gp::GpStatus status : {gp::Ok, gp::OutOfMemory}) {
       recording::ResetRecorder();
       const std::string function = row.calls.front().first;
@@ -224,6 +263,45 @@
   image.SetHandle(0);
 }
 
+TEST_F(ImageForwardingTest, BytesArriveAsAStreamOverTheWrappersOwnCopy) {
+  const std::vector<std::uint8_t> original{0x89, 0x50, 0x4E, 0x47};
+  // Reads as many bytes as went in, from wherever the stream stands.
+  const auto readBytes = [&original](platform::IStream* from) {
+    std::vector<std::uint8_t> content(original.size());
+    platform::ULONG count = 0;
+    EXPECT_EQ(from->Read(content.data(), static_cast<platform::ULONG>(content.size()), &count),
+              platform::S_OK);
+    EXPECT_EQ(count, content.size());
+    return content;
+  };
+  platform::IStream* stream = nullptr;
+  std::vector<std::uint8_t> seen;
+  const auto give = [&](platform::IStream* given, gp::GpBitmap** made) {
+    stream = given;
+    // No seek first: the library must get the stream at its start.
+    seen = readBytes(given);
+    *made = reinterpret_cast<gp::GpBitmap*>(kOther);
+    return gp::Ok;
+  };
+  VANTREL_RESPOND(GdipCreateBitmapFromStream, give);
+  VANTREL_RESPOND(GdipCreateBitmapFromStreamICM, give);
+  for (const bool colourManaged : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "colour managed " << colourManaged);
+    stream = nullptr;
+    seen.clear();
+    std::vector<std::uint8_t> bytes = original;
+    ImageWrap image;
+    EXPECT_TRUE(image.CreateFromBytes(bytes, colourManaged));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(seen, original);
+    // The caller's buffer may change while the bitmap lives; the stream keeps the old bytes.
+    bytes.assign(bytes.size(), 0);
+    EXPECT_EQ(stream->Seek({}, platform::STREAM_SEEK_SET, nullptr), platform::S_OK);
+    EXPECT_EQ(readBytes(stream), original);
+    image.SetHandle(0);
+  }
+}
+
 TEST_F(ImageForwardingTest, FrameOperationsPassTheDimensionAsAGuid) {
   platform::GUID counted{};
   platform::GUID selected{};
@@ -258,6 +336,17 @@
     *clone = reinterpret_cast<gp::GpBitmap*>(kContext);
     return gp::Ok;
   });
+  VANTREL_RESPOND(GdipGetImageThumbnail,
+                  [](gp::GpImage*, gp::UINT, gp::UINT, gp::GpImage** thumbnail,
+                     gp::GetThumbnailImageAbort, void*) {
+                    *thumbnail = reinterpret_cast<gp::GpImage*>(kEffect);
+                    return gp::Ok;
+                  });
+  VANTREL_RESPOND(GdipCloneBitmapArea, [](gp::REAL, gp::REAL, gp::REAL, gp::REAL, gp::PixelFormat,
+                                          gp::GpBitmap*, gp::GpBitmap** clone) {
+    *clone = reinterpret_cast<gp::GpBitmap*>(kOther);
+    return gp::Ok;
+  });
   Held<ImageWrap> held(kImage);
   Held<ImageWrap> target(kEffect);
   // Clone hands the new handle to target and leaves held with kImage.
@@ -266,39 +355,62 @@
   EXPECT_TRUE(target.wrap.IsCreated());
   EXPECT_TRUE(held.wrap.CloneAreaI({0, 0, 2, 2}, k24bppRgb, target.wrap));
   EXPECT_EQ(target.wrap.GetHandle(), kContext);
-  // target held kEffect before, yet no GdipDisposeImage appears. So both copies overwrite the
-  // target's handle without releasing it.
+  EXPECT_TRUE(held.wrap.GetThumbnail(32, 24, target.wrap));
+  EXPECT_EQ(target.wrap.GetHandle(), kEffect);
+  EXPECT_TRUE(held.wrap.CloneArea({0.5f, 1, 2, 3}, k24bppRgb, target.wrap));
+  EXPECT_EQ(target.wrap.GetHandle(), kOther);
+  // The source keeps its own bitmap throughout.
+  EXPECT_EQ(held.wrap.GetHandle(), kImage);
+  // target held a handle before each copy, yet no GdipDisposeImage appears. So all four copies
+  // overwrite the target's handle without releasing it.
   ExpectCalls({{"GdipCloneImage", {Address(kImage), kAnyAddress}},
                {"GdipCloneBitmapAreaI",
-                {Int(0), Int(0), Int(2), Int(2), Int(k24bppRgb), Address(kImage), kAnyAddress}}});
+                {Int(0), Int(0), Int(2), Int(2), Int(k24bppRgb), Address(kImage), kAnyAddress}},
+               {"GdipGetImageThumbnail",
+                {Address(kImage), Int(32), Int(24), kAnyAddress, kNull, kNull}},
+               {"GdipCloneBitmapArea",
+                {Real(0.5), Real(1), Real(2), Real(3), Int(k24bppRgb), Address(kImage),
+                 kAnyAddress}}});
 }
 
 TEST_F(ImageForwardingTest, LockedDataTravelsBothWays) {
-  // Static so that the capture-free responders can name it. Its address travels into the record
-  // and back.
+  // Static so that the capture-free responders can name them. supplied is the caller's buffer, 4
+  // rows of 12 bytes; the address of pixels travels into the record and back.
+  static int supplied[12];
   static int pixels[4];
-  VANTREL_RESPOND(GdipBitmapLockBits, [](gp::GpBitmap*, const gp::GpRect* rect, gp::UINT,
+  VANTREL_RESPOND(GdipBitmapLockBits, [](gp::GpBitmap*, const gp::GpRect* rect, gp::UINT flags,
                                          gp::PixelFormat format, gp::BitmapData* data) {
     // The rectangle {1, 2, 3, 4} arrives as X 1, Y 2, Width 3, Height 4.
     EXPECT_EQ(rect->X, 1);
+    EXPECT_EQ(rect->Y, 2);
+    EXPECT_EQ(rect->Width, 3);
     EXPECT_EQ(rect->Height, 4);
+    EXPECT_EQ(flags, 5u);
     // A caller's buffer arrives as the caller described it.
     EXPECT_EQ(data->Stride, 12);
+    EXPECT_EQ(data->Scan0, supplied);
     *data = {3, 4, 16, format, pixels, 0x77};
     return gp::Ok;
   });
   VANTREL_RESPOND(GdipBitmapUnlockBits, [](gp::GpBitmap*, gp::BitmapData* data) {
-    // Unlock must hand back the scan0 and reserved value that Lock received, so the reserved value
-    // has to be kept between the two calls even though the record exposes no check of it here.
+    // Unlock must hand back the whole description that Lock received, the library's reserved value
+    // included, so the record has to keep all of it between the two calls.
+    EXPECT_EQ(data->Width, 3u);
+    EXPECT_EQ(data->Height, 4u);
+    EXPECT_EQ(data->Stride, 16);
+    EXPECT_EQ(data->PixelFormat, k24bppRgb);
     EXPECT_EQ(data->Scan0, pixels);
     EXPECT_EQ(data->Reserved, 0x77u);
     return gp::Ok;
   });
   Held<ImageWrap> held(kImage);
   LockedBitmapRecord data;
-  // The caller's stride goes in with the lock, and the library's answer replaces it with 16.
+  // The caller's stride and buffer go in with the lock, and the library's answer replaces them
+  // with 16 and pixels.
   data.stride = 12;
+  data.scan0 = supplied;
   EXPECT_TRUE(held.wrap.LockBits({1, 2, 3, 4}, 5, k24bppRgb, data));
+  EXPECT_EQ(data.reserved, 0x77u);
   EXPECT_EQ(data.width, 3u);
   EXPECT_EQ(data.height, 4u);
   EXPECT_EQ(data.stride, 16);
